The scan mode picture is drawn with antialiasing, but its layout takes no account of pen width. The frame is fainter on the left and top than on the right and bottom, the box outlines blur over two pixels, and in the horizontal modes the lines between bits alternate between sharp and blurred. The shafts poke through the arrow tips, and the dots have pale centres. Please make the frame, boxes and bit lines sharp, the arrows pointed and the dots solid. Lying boxes may grow slightly. The picture's size, bit numbers and captions should stay.

The faults in this picture share one cause: the geometry treats a line as if it had no width, while antialiasing shows exactly where the width goes. With antialiasing on, QPainter centres a stroke on its coordinate. A pen one pixel wide at x = 14 covers 13.5 to 14.5, so pixel columns 13 and 14 each get half the colour instead of one column getting all of it.

The frame shows this most clearly. It is drawn as drawRect(0, 0, kWidth - 1, kHeight - 1), and its comment explains that the rectangle is a pixel smaller so that the right and bottom edges do not fall outside. That reasoning fits drawing without antialiasing. Here the left edge covers -0.5 to 0.5, so half of it is lost and column 0 is only half black. The right edge at 212 covers 211.5 to 212.5, so columns 211 and 212 are both half black. One side is a single faint column and the other is a double one.

The boxes have the same problem, and the lying ones have a second one on top. They are 60 pixels wide, so a bit place is 7.5 pixels. With the left side at 14, the first separator is at 21.5, which happens to be a pixel centre and comes out sharp. The second is at 29 and is split over columns 28 and 29. The separators therefore alternate between crisp and smeared along the box.

The simplest remedy for the offset is to move the coordinate system by half a pixel once, with painter.translate(0.5, 0.5), before the frame is drawn. Whole coordinates then name pixel centres. The frame runs from 0.5 to 212.5 across, its left edge fills column 0 and its right edge fills column 212. The frame's size of kWidth - 1 by kHeight - 1 is then right as it stands, and only its comment needs a better explanation.

I consider adding 0.5 to each rectangle and line separately, but that spreads the same correction over every drawing function and makes it easy to miss one. A single translation also keeps boxes, digits and arrows in the same positions relative to each other. In particular, the digits stay centred between the lines that bound their places, because both move together.

Another option is to switch antialiasing off for the straight parts. That would sharpen the frame, but places 7.5 pixels wide would then be rounded to uneven widths, and the hint would have to go on and off around the arrows. The slanted dashed line and the arrow heads do need antialiasing, so I leave the hint alone.

The translation does not cure the 7.5 pixel places. After it, the first separator would be at 22 and blurred, and the second at 29.5 and sharp, so the alternation would merely swap. The place has to be a whole number of pixels. I make the lying box 64 wide, which gives 8 pixels per place, and the separators land on 22.5, 30.5, 38.5 and so on, each filling one column. The upright box is 72 high with places of 9 pixels, so it needs no new size.

The wider box changes some derived numbers. The right position is kWidth - 14 - boxWidth, which goes from 139 to 135 for lying boxes, and the comment that quotes 139 has to follow. The bottom position depends on the height only, so it stays at 152. The gap between two lying boxes shrinks from 65 to 57 pixels. The arrow in it needs 12 pixels on each side of the middle for the dots and a little over 6 for the head, so a short piece of shaft remains as long as the clearance to the boxes is only a few pixels. That clearance is set where drawByteOrder is called and still has to be checked.

The arrow tips suffer from the pen's cap. QPen uses a square cap by default, which extends a stroke by half the pen's width beyond its end point. Take drawByteOrder with left = 46, right = 167 and y = 62. The shaft ends at 167, exactly at the tip, and its cap reaches 167.75 with the full width of 1.5. The head narrows to nothing at 167, so what shows there is the blunt end of the shaft. A flat cap would not help enough, because a shaft 1.5 wide that ends at the tip is still wider than the tip.

The shaft therefore has to stop earlier, and only the code that computes the head knows where. I combine the two in drawArrow, which draws the shaft to the midpoint between the two back corners and then fills the head. Those corners are 7 pixels from the tip at 25 degrees to the axis, so the midpoint is about 6.3 pixels behind it. In the example the shaft ends near 160.7 and its cap near 161.4, where the head is more than 2 pixels wide on either side of the axis. The cap vanishes under the head, and the head alone forms the tip at 167.

The dashed arrow goes through the same function. Today it draws its line to the tip and then sets a solid pen of the same colour before the head. The head is filled with fillPath and uses only the pen's colour, so the dashed pen serves for both and the second setPen is unnecessary. The dashes still start at the same end of the line, so their rhythm does not change, and the line simply stops at the back of the head.

The dots are the last place where the pen's width matters. They are ellipses of radius 1 drawn with a pen 1.5 wide, so the stroke covers radii from 0.25 to 1.75. The middle is filled with the current brush, which is the pale yellow that drawByteBox sets. That leaves a light speck in each dot. Filling ellipses of radius 1.75 with the pen's colour gives the same outer size without the speck.

The captions are text, and no stroke problem affects them, so I reset the transform after the dashed arrow and they keep the coordinates they have now. The pixmap is created with plain kWidth and kHeight and no other transform is set near the translation, so resetting should restore exactly the state before it. The function's signature and the 213 x 214 size that its header promises are untouched, as are the bit numbers for each scan mode.

A test can pin this down on the image of the returned pixmap. In row 107 the pixels in columns 0 and 212 should both be black and the one in column 211 should be white, where today all three are half shaded. For Horizontal1, the middle separator should fill column 46 with the grey (160, 160, 160) in row 51 and leave columns 45 and 47 in the box colour. Exact checks on the arrow tips are more fragile because their edges are antialiased, so I would check only that the tip column is lighter than the columns behind it.

@@ -3,6 +3,11 @@
  * at their ends and arrows for the byte order. shapeOf turns the mode into a box direction and bit
  * labels, and scanDiagram derives the sizes and positions from that direction. Bytes run left to
  * right along the top pair, then a dashed arrow leads back to the start of the bottom pair.
+ *
+ * Antialiasing centres a line on its coordinate, so a line one pixel wide at a whole coordinate
+ * would shade two pixels by half. The frame, the boxes and the arrows are therefore laid out in
+ * whole numbers and drawn half a pixel further right and down, which puts the lines on pixel
+ * centres.
  */
 #include "app/scan_diagram.h"
 
@@ -34,11 +39,14 @@
     }
 }
 
-// The line starts at the tip, so changing its length and angle swings its far end around the tip.
-// For an arrow pointing right the line's angle is 180, and the two back corners lie 7 pixels away
-// at 205 and 155 degrees. The head takes the current pen's colour, so the pen must be set before
-// the call.
-void drawArrowHead(QPainter& painter, QPointF tip, QPointF from) {
+// Draws the shaft with the current pen and a solid head in that pen's colour, so the pen must be
+// set before the call. A pen's square cap reaches half its width beyond the end of a line. The
+// shaft therefore stops at the back of the head, which covers the cap, and the head alone forms
+// the tip.
+void drawArrow(QPainter& painter, QPointF from, QPointF tip) {
+    // The line starts at the tip, so changing its length and angle swings its far end around the
+    // tip. For an arrow pointing right the line's angle is 180, and the two back corners lie
+    // 7 pixels away at 205 and 155 degrees.
     const QLineF line(tip, from);
     QLineF side1 = line;
     side1.setLength(7);
@@ -46,6 +54,9 @@
     QLineF side2 = line;
     side2.setLength(7);
     side2.setAngle(line.angle() - 25);
+    // Midway between the back corners, about 6.3 pixels behind the tip.
+    const QPointF back = (side1.p2() + side2.p2()) / 2;
+    painter.drawLine(from, back);
     QPainterPath head(tip);
     head.lineTo(side1.p2());
     head.lineTo(side2.p2());
@@ -58,8 +69,9 @@
     painter.setBrush(QColor(255, 255, 224));
     painter.drawRect(box);
     painter.setPen(QPen(QColor(160, 160, 160), 1));
-    // Seven lines make eight places: an upright box 72 high gets one every 9 pixels. They stop a
-    // pixel short of the sides to keep the outline whole.
+    // Seven lines make eight places: an upright box 72 high gets one every 9 pixels, a lying box
+    // 64 wide one every 8. They stop a pixel short of the sides; their caps fill half of that
+    // pixel, up to the edge of the outline, and the outline stays whole.
     for (int bit = 1; bit < 8; ++bit) {
         if (shape.upright) {
             const double y = box.top() + box.height() * bit / 8;
@@ -85,12 +97,17 @@
 void drawByteOrder(QPainter& painter, double left, double right, double y) {
     painter.setPen(QPen(QColor(0, 0, 160), 1.5));
     const double middle = (left + right) / 2;
-    // The line leaves 12 pixels free on each side of the middle, where the dots sit at -6, 0 and
-    // +6.
+    // The line before the dots and the arrow after them end 12 pixels from the middle; the dots
+    // sit at -6, 0 and +6.
     painter.drawLine(QPointF(left, y), QPointF(middle - 12, y));
-    painter.drawLine(QPointF(middle + 12, y), QPointF(right, y));
-    for (int dot = -1; dot <= 1; ++dot) painter.drawEllipse(QPointF(middle + 6 * dot, y), 1, 1);
-    drawArrowHead(painter, QPointF(right, y), QPointF(left, y));
+    drawArrow(painter, QPointF(middle + 12, y), QPointF(right, y));
+    // The dots are filled, not outlined: an outline as wide as this pen would leave a speck of the
+    // boxes' brush in the middle of so small a circle.
+    QPainterPath dots;
+    for (int dot = -1; dot <= 1; ++dot) {
+        dots.addEllipse(QPointF(middle + 6 * dot, y), 1.75, 1.75);
+    }
+    painter.fillPath(dots, painter.pen().color());
 }
 
 }  // namespace
@@ -108,15 +125,20 @@
     painter.setFont(font);
 
     painter.setPen(Qt::black);
-    // The outline is one pixel wide, so the rectangle is a pixel smaller than the pixmap;
-    // otherwise its right and bottom edges would fall outside.
+    // From here to the captions, whole coordinates are the centres of pixels.
+    painter.translate(0.5, 0.5);
+    // The outline runs through the centres of the outermost pixels. These are 0 on the left and
+    // the top, kWidth - 1 on the right and kHeight - 1 at the bottom, so the rectangle is a pixel
+    // smaller than the pixmap and each edge fills exactly one row or column.
     painter.drawRect(0, 0, kWidth - 1, kHeight - 1);
 
-    const double boxWidth = shape.upright ? 26 : 60;
+    // The long side is eight times a whole number of pixels, 8 * 9 = 72 or 8 * 8 = 64, so that
+    // the lines between the bit places fall on pixel centres as well.
+    const double boxWidth = shape.upright ? 26 : 64;
     const double boxHeight = shape.upright ? 72 : 22;
     const double left = 14;
     // The right and bottom positions mirror the left and top margins. Upright boxes get right =
-    // 213 - 14 - 26 = 173 and bottom = 214 - 26 - 72 = 116; lying ones get 139 and 152.
+    // 213 - 14 - 26 = 173 and bottom = 214 - 26 - 72 = 116; lying ones get 135 and 152.
     const double right = kWidth - 14 - boxWidth;
     const double top = shape.upright ? 26 : 40;
     const double bottom = kHeight - top - boxHeight;
@@ -136,9 +158,10 @@
     painter.setPen(QPen(QColor(0, 0, 160), 1.2, Qt::DashLine));
     const QPointF from(topRight.center().x(), topRight.bottom() + 4);
     const QPointF to(bottomLeft.center().x(), bottomLeft.top() - 4);
-    painter.drawLine(from, to);
-    painter.setPen(QPen(QColor(0, 0, 160), 1.2));
-    drawArrowHead(painter, to, from);
+    drawArrow(painter, from, to);
+
+    // The captions are text without any lines, so they need no half pixel.
+    painter.resetTransform();
 
     QFont labelFont = painter.font();
     labelFont.setPixelSize(11);
